The container writer's tests say nothing about a run that stops before its input ends. The writer promises that such a run cuts the copied sound and subtitles where the last frame ends, keeps what it wrote under the failed name and leaves an earlier file of the requested name alone. A regression there could overwrite a good file or leave sound running on past the picture, and no test would notice. Please cover an early end both with a source and for a camera run, and check that a complete run reports no other name.

The summary at the top of the test file ends with a file that cannot be made and a full disk. The early end is a third way for a run to go wrong, and it isn't mentioned. The writer has a separate call for it, release_unfinished(), whose contract differs from that of release() in two ways: the copied streams end where the last frame ends, and the file is kept under the failed name, which kept_as() then reports. These are promises about users' files, so they deserve checks of their own.

The full-disk case is no substitute. There the writer is already in its error state when it is closed, whereas an early end happens to a healthy writer that simply receives no more frames. If release_unfinished() started to behave like release(), which is what the FrameWriter base class does by default, the output would replace the earlier file and the sound would be copied to its end. Nothing that checks only errors would catch that.

I want a source whose sound and subtitles clearly outlast the frames I write. Two seconds at 10 fps with a two-second sine track does this: I write 10 frames, at 0.0 to 0.9, so the picture ends 1.0 s after the first frame. The subtitles have one cue at 0.3 s and one at 1.5 s, one on each side of the cut. With the new test, the kept file must hold 10 frames, one subtitle packet and sound that stops near the picture's end. If the cut were lost, the last sound packet would lie almost a second later and the second cue would be present, so both checks would fail.

The picture's end must be measured in the kept file, not assumed to be 1.0. A Matroska file with AAC sound can start its video slightly after 0, because of the encoder's priming samples, and the writer places frames on the source's own time line. I therefore take the last frame's time as ffprobe reports it and add the 0.1 s that the frame lasts. An AAC packet normally holds 1024 samples, about 21 ms at 48 kHz, so a tolerance of 0.05 s allows for a little over two packets without hiding a missing cut. I also assert that the source's sound runs more than half a second past that end, so that the comparison cannot pass on a source that is too short.

I considered adding the early end to the table of sources in the large test, but its checks expect every packet and every tag of the source in the output. A flag for a cut run would have to switch most of them off. A separate test is easier to read, and the picture in its source can be a plain test pattern in FFV1. I make that pattern 4:2:0 explicitly, so that finer chroma doesn't bring the writer's choice of pixel format into a test about endings.

The earlier file matters as much as the kept one. I write the word "earlier" under the output name before the writer opens and read it back afterwards. The failed name follows the pattern that the writer documents, so out.mkv becomes out.failed.mkv.

A camera run has no source, so there is nothing to cut, but the naming rule still applies. Three frames written to stopped.mp4 and ended early must be found in stopped.failed.mp4, and stopped.mp4 must not exist, since there was no file of that name before. This fits next to the existing frames at the nominal rate, whose images it can reuse. The counterpart is a complete run: after release(), kept_as() must be empty, and I check that for each source in the large test, where release() is already called explicitly.

I leave out whether failed() is true after an early end, because the contract doesn't state it for that case and a test shouldn't settle it by accident. I also leave out a stop before the first frame, since nothing documented says what should remain then. The summary comment has to mention the early end as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // their own times, its global tags, and no rotation; without a source it
 // keeps the caller's times; the codecs keep the picture (H.264 at crf 18
 // above 36 dB on a camera's 4:2:0 frames, FFV1 exactly); a file that cannot
-// be made is reported, and so is a full disk.
+// be made is reported, and so is a full disk; a run that ends early cuts the
+// copied streams with the picture and leaves an earlier file alone.
 #include "io/container_writer.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,7 @@
       EXPECT_EQ(converted, c.converted);
       for (size_t i = 0; i < frames.size(); ++i) writer.write_at(frames[i], times[i] - video_start);
       writer.release();
+      EXPECT_EQ(writer.kept_as(), "");  // complete: it took the name asked for
       EXPECT_FALSE(writer.failed()) << writer.error();
     }
 
@@ -335,6 +337,18 @@
   const std::vector<double> expected = {0.0, 0.04, 1.0, 1.04, 1.08, 1.12};
   ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written[i], expected[i], 2e-5) << i;
+
+  // Stopped early: what was written is kept, but not under the name asked for.
+  const fs::path stopped = dir_ / "stopped.mp4", kept = dir_ / "stopped.failed.mp4";
+  {
+    ContainerWriter writer(stopped.string(), {"", 0, 25.0, {160, 120}, true});
+    ASSERT_TRUE(writer.is_opened()) << writer.error();
+    for (int i = 0; i < 3; ++i) writer.write(frames[i]);
+    writer.release_unfinished();
+    EXPECT_EQ(writer.kept_as(), kept.string());
+  }
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_EQ(frame_times(kept).size(), 3u);
 }
 
 // A frame the file was not opened for (another size, 16 bits for 8) is a
@@ -484,6 +498,46 @@
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == source_bytes);
 }
 
+// Ten frames of a source of twenty: its sound and subtitles end with them,
+// and the earlier file of the name stays.
+TEST_F(ContainerWriterTest, AnEarlyEndCutsTheCopiedStreams) {
+  const fs::path source = dir_ / "source.mkv", output = dir_ / "out.mkv";
+  std::ofstream(dir_ / "subs.srt") << "1\n00:00:00,300 --> 00:00:00,700\nThe harbour\n\n"
+                                      "2\n00:00:01,500 --> 00:00:01,900\nThe boats\n\n";
+  const std::string make =
+      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
+      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -i " +
+      quoted(dir_ / "subs.srt") +
+      " -map 0:v -map 1:a -map 2:s -c:v ffv1 -pix_fmt yuv420p -c:a aac -c:s srt " + quoted(source);
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  std::ofstream(output) << "earlier";
+
+  const std::vector<cv::Mat> frames = scene_frames({160, 120}, 10);
+  const fs::path kept = dir_ / "out.failed.mkv";
+  {
+    ContainerOptions options;
+    options.source = source.string();
+    ContainerWriter writer(output.string(), {"", 0, 10.0, {160, 120}, true}, options);
+    ASSERT_TRUE(writer.is_opened()) << writer.error();
+    for (size_t i = 0; i < frames.size(); ++i) writer.write_at(frames[i], i / 10.0);
+    writer.release_unfinished();
+    ASSERT_EQ(writer.kept_as(), kept.string());
+  }
+  std::ifstream earlier(output);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+
+  const std::vector<double> written = frame_times(kept);
+  ASSERT_EQ(written.size(), frames.size());
+  const double end = written.back() + 0.1;  // where the last frame ends
+  const std::vector<double> sound = packet_times(source, "a:0"), copied = packet_times(kept, "a:0");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(copied.empty());
+  ASSERT_GT(sound.back(), end + 0.5);  // so that the cut below counts
+  EXPECT_NEAR(copied.back(), end, 0.05);
+  EXPECT_EQ(packet_times(source, "s:0").size(), 2u);
+  EXPECT_EQ(packet_times(kept, "s:0").size(), 1u);
+}
+
 // A file size limit for this process, with SIGXFSZ ignored, so that writes
 // past it fail with EFBIG: a disk that fills up mid-run.
 class FileSizeLimit {
